The external-call fuzz target does not fully check downloads. The player gets the decision to save a file and the name of that file from two separate answers, but only the file name is checked. A request that is decided to be a download without naming a file, or the other way round, passes unnoticed. We want such a disagreement to stop the run with a message saying which side is missing. When the path differs from the request's string argument, the report should show that path instead of the function name. The seeds should include more download requests near that boundary.

The harness calls DecideFlashCall and compares the result with one value, FlashCallAction::ToggleFullscreen. Any other result is dropped on the spot. The enum has a third value, SaveDownload, and nothing in the function body looks at it. Downloads are checked only through DownloadRequestPath, which is a different call. So the opening comment says that a request asking for a download must be the exact command, but the decision itself is never held to that.

The consequence is a blind spot between the two calls. If DecideFlashCall returns SaveDownload and DownloadRequestPath returns an empty optional, the first condition is false because the action is not ToggleFullscreen. The second condition is false because download is empty, so the function returns 0. In the opposite case, a path with an Ignore decision, a well-formed download_file request also passes. The declarations describe both calls in terms of the same thing, a download request with one string argument, so they should always agree.

There is a smaller problem in the download report. Its condition joins three causes: a wrong name, script text, and a path that differs from GetStringArgument(). All three print the function name. For the third cause the text reads: request downloads under the name "download_file". That is the correct name, so whoever reads the crash is pointed at the wrong thing.

I keep the decision in a local, action, and test whether (action == SaveDownload) differs from download.has_value(). One comparison covers both directions, and the message picks its wording by whether download is set. Once the two agree, a SaveDownload decision implies a path, and the existing rules on the name, the script text and the argument then apply to the decision as well. I therefore do not need a second copy of those rules for the action. The script text search is used by both commands, so it becomes the local carriesScript. The argument comparison gets its own branch, which prints the path.

The alternative is to compute the expected action from the parser and demand equality with DecideFlashCall. That would be stricter, but it would repeat the decision's logic inside the harness, and the two copies could then share a mistake or drift apart. It would also force me to settle cases such as an empty string argument, where the declarations do not say whether a download follows. Requiring agreement needs only what the declarations already promise.

Take a download_file request whose arguments are <number>1</number>. It has no string argument, so the right answers are Ignore and an empty optional, and both the present and the new checks accept them. Suppose a regression made the decision SaveDownload for it. The present lines return 0. The new lines print: request named "download_file" is decided a download but yields no path, and then abort. As a second case, take a request whose argument is a while the returned path is b. The present lines abort but name only download_file, whereas the new lines report that the request downloads "b", which is not its string argument.

The fuzzer finds this boundary sooner if it starts near it. The present download seeds have one string or two strings. I add the command with empty arguments, a number, an empty string, a string holding script text, a string with an escaped ampersand, a string followed by a number, and a string inside an object. Among the raw requests I add one with no arguments element, one cut off inside its string, and one nested in another element. None of them states an expected action. They only have to satisfy the rules, which suits the empty string in particular.

The seeds also serve as the test here: each of them should run through the target without aborting. The toggle rule keeps its condition and its message, and a wrong name or script text on a download still gives the old text. The opening comment has to state the new rule, since it lists what the harness enforces. The calls into the parser and the decision code are already declared as I need them, so I expect no other file to change.

@@ -1,8 +1,9 @@
 // Fuzz harness of the movie's external-call requests: the request parser and the decision the
 // player takes on a request. A request that toggles full screen or asks for a download must be
 // the exact command and carry no script text, whatever else it contains; a download names its
-// file by one string argument. Seeds are requests as the emulator sends
-// them, and the malformed and hostile variants the parser must shrug off.
+// file by one string argument, and the decision to save and the file to save always come
+// together. Seeds are requests as the emulator sends them, and the malformed and hostile
+// variants the parser must shrug off.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,28 @@
   const TFlashParamParser parser(request);
   const std::string name = parser.GetFunctionName();
   (void)parser.HasArguments();
-  if (DecideFlashCall(request) == FlashCallAction::ToggleFullscreen &&
-      (name != kFullscreenCommand || request.find("function(") != std::string_view::npos)) {
+  const bool carriesScript = request.find("function(") != std::string_view::npos;
+  const FlashCallAction action = DecideFlashCall(request);
+  if (action == FlashCallAction::ToggleFullscreen &&
+      (name != kFullscreenCommand || carriesScript)) {
     std::fprintf(stderr, "request toggles full screen under the name \"%s\"\n", name.c_str());
     std::abort();
   }
+  // The decision and the path come from two calls, which must agree on what a download is.
   const std::optional<std::string> download = DownloadRequestPath(request);
-  if (download &&
-      (name != kDownloadCommand || request.find("function(") != std::string_view::npos ||
-       parser.GetStringArgument() != download)) {
+  if ((action == FlashCallAction::SaveDownload) != download.has_value()) {
+    std::fprintf(stderr, "request named \"%s\" %s\n", name.c_str(),
+                 download ? "yields a download path but is not decided a download"
+                          : "is decided a download but yields no path");
+    std::abort();
+  }
+  if (download && (name != kDownloadCommand || carriesScript)) {
     std::fprintf(stderr, "request downloads under the name \"%s\"\n", name.c_str());
+    std::abort();
+  }
+  if (download && parser.GetStringArgument() != download) {
+    std::fprintf(stderr, "request downloads \"%s\", which is not its string argument\n",
+                 download->c_str());
     std::abort();
   }
   return 0;
@@ -53,6 +66,15 @@
       Invoke("FullScreen_Error"),
       Invoke("download_file", "<arguments><string>res/downloads/a.pdf</string></arguments>"),
       Invoke("download_file", "<arguments><string>a</string><string>b</string></arguments>"),
+      Invoke("download_file"),
+      Invoke("download_file", "<arguments><number>1</number></arguments>"),
+      Invoke("download_file", "<arguments><string/></arguments>"),
+      Invoke("download_file", "<arguments><string>function(){}</string></arguments>"),
+      Invoke("download_file", "<arguments><string>a&amp;b.pdf</string></arguments>"),
+      Invoke("download_file", "<arguments><string>a</string><number>1</number></arguments>"),
+      Invoke("download_file",
+             "<arguments><object><property id=\"a\"><string>a</string>"
+             "</property></object></arguments>"),
       Invoke("download_file", "<arguments><string>../../etc/passwd</string></arguments>"),
       Invoke("gr\xC3\xBC\xC3\x9F"),
       Invoke("&quot;fullscreen&#95;error&#x22;"),
@@ -61,6 +83,10 @@
       "<invoke name=\"fullscreen_error\"><arguments>",
       "<outer><invoke name=\"fullscreen_error\"/></outer>",
       "<invoke name=\"a\"/><invoke name=\"fullscreen_error\"/>",
+      "<invoke name=\"download_file\"/>",
+      "<invoke name=\"download_file\"><arguments><string>a",
+      "<outer>" + Invoke("download_file", "<arguments><string>a</string></arguments>") +
+          "</outer>",
       "<invoke name='fullscreen_error' name='x'/>",
       std::string("<invoke name=\"fullscreen_error\0\"/>", 34),
       "\xEF\xBB\xBF<invoke name=\"fullscreen_error\"/>",
